The stream tests repeat the same handwork. Three of them generate a sample pattern and write it out as a sound file in separate steps. Four of them check the output with their own index loops over interleaved stereo, and the rule for what a looping or ended stream should play is worked out in two places in two forms. This makes the expectations hard to read and easy to get subtly wrong when a case is added. State these shared steps once and let the tests use them. Keep every existing check at least as strict, and keep the failing position and both values in the failure text.

Four of the five tests here ask one question in different settings: does the stream play the samples it should, frame by frame? The answer is spelled out by hand each time. The mixer output is interleaved stereo, so a check reads `out[2 * k]`, `a[2 * k]` or `streamed[2 * k]` inside its own loop, with its own bound and its own message.

The largest copy is in `LoopsAndEnds`. Its inner loop holds a small model of playback: inside the data it expects `data[k]`, after the end it expects 0 without looping, and with looping it expects `data[start + (k - n) % (n - start)]`. That model is the most valuable part of the test, yet it sits between an uninitialised `expect`, three branches and the assertion.

The check at the end of `OpenResults` contains the same model in a second form. There the expected value is `1 + (k % 100 * 7) % 30000`, which is the formula of `Pattern` written out again with the length 100 folded into it. If somebody changes the pattern, that line has to be changed too, and nothing near it says so.

The setup is repeated as well. `LoopsAndEnds` and the pause test build `data` with `Pattern(n)` and then pass it through `Samples16` and `Wave` to `WriteFile`. `OpenResults` does the same for `ok.wav` but throws the samples away, which is exactly why it later has to recompute them by formula.

I split the work into small functions beside `Pattern`, in the anonymous namespace. `WritePattern` writes the file and returns the samples, so a test always holds the data that is really in its file. `Append` joins pieces of output, `Left` takes the left channel, `Playback` is the model of what a mono stream plays, and `SameSamples` compares two sample vectors.

`SameSamples` returns a `::testing::AssertionResult`, and that is deliberate. The obvious alternative is a void helper with `ASSERT_EQ` inside, but a fatal assertion only leaves the function it stands in. The calling test would carry on after a mismatch, whereas today it stops. With `ASSERT_TRUE` around the returned result, the test itself still ends at the first difference.

Comparing whole vectors with `ASSERT_EQ` would be shorter still, but it serves these tests badly. One case in `LoopsAndEnds` covers 451000 frames, and a failed vector comparison prints the beginning of both containers rather than the place where they part. `SameSamples` names the first differing index and both values, which is what the present loops report, and `LoopsAndEnds` still adds the loop flag and the loop start.

To check the model, I take the case `{1, 100000}`. With `n` at 220500, the present loop computes `start` as 100000 and expects `data[100000]` at frame 220500, which is 10001. `Playback` gets the same numbers through its parameters: `start` is 100000, `(220500 - 220500) % 120500` is 0, and the sample is again 10001. At frame 341000 both wrap back to that sample.

The clamped case `{1, 999999}` is the edge that matters most. The loop start becomes 220499, the last sample, so the modulus is 1 and every frame after the data repeats 13494. I keep the clamp inside `Playback`, because it is part of how a stream behaves and not a quirk of one test. The function needs at least one sample, since it computes `data.size() - 1`; the patterns passed to it have 220500, 88200 and 100 samples.

For the short stream in `OpenResults`, frame 250 is a good probe. The present formula gives `1 + (50 * 7) % 30000`, which is 351. `Playback(ok, 300, true, 0)` reads index `(250 - 100) % 100`, which is 50, and `ok[50]` is also 351. The expected values are therefore the same, but they now come from the samples written to `ok.wav`.

The pause test needs care in two places. Its check of the paused stretch walks over all of `silent`, both channels, so I must not reduce it to the left side; it compares the full vector with one of zeros. The resumed part is checked against `Playback(data, a.size() / 2, false, 0)`. The two runs give 70000 frames and the file has 88200 samples, so only the data itself is compared and the silence branch is not reached.

The rad test gathers 120 runs of 735 frames, which is 88200 frames, while the whole decode is pulled for 66150. Today the loop stops at `codes.size()` and ignores the rest. `SameSamples` insists on equal lengths, so I shorten `streamed` to `whole.size()` before comparing. I could check that the tail is silent, but that would be a new expectation about rad streams, and it does not belong in a refactoring.

The length check inside `SameSamples` is the one place where a test becomes slightly stricter. In `LoopsAndEnds` the present bound is `out.size() / 2`, so output that came back too short would simply be checked less. The expected vector is now built for the requested number of frames, so a short result fails. `Run` returns two samples for each frame asked for, so this holds with the fixture as it stands.

No further test is needed, because these functions are exercised by the tests that use them. What has to stay pinned is the set of cases: the four loop settings, the paused silence on both channels, the continuation after resuming, the rad comparison and the short loop. The calls on `g_Sound` keep their order and arguments, and so do the checks on status, bytes read and results next to them.

@@ -15,6 +15,52 @@
   return s;
 }
 
+// Writes Pattern(n) as a sound file with the header fields of w and returns the samples.
+std::vector<int16_t> WritePattern(const std::string& name, size_t n, const WaveSpec& w = {}) {
+  auto s = Pattern(n);
+  vketest::WriteFile(name, Wave(Samples16(s), w));
+  return s;
+}
+
+// Adds a piece of output behind what was gathered before.
+void Append(std::vector<int16_t>& all, const std::vector<int16_t>& part) {
+  all.insert(all.end(), part.begin(), part.end());
+}
+
+// The left channel of interleaved stereo output, one sample per frame.
+std::vector<int16_t> Left(const std::vector<int16_t>& stereo) {
+  std::vector<int16_t> left(stereo.size() / 2);
+  for (size_t k = 0; k < left.size(); ++k) left[k] = stereo[2 * k];
+  return left;
+}
+
+// The first `frames` samples that a mono stream of `data` (not empty) plays: the data once, then
+// silence, or with `loop` the data from `loopStart` to its end over and over. Loop starts beyond
+// the data are clamped to its last frame.
+std::vector<int16_t> Playback(const std::vector<int16_t>& data, size_t frames, bool loop, size_t loopStart) {
+  const size_t n = data.size();
+  const size_t start = std::min<size_t>(loopStart, n - 1);
+  std::vector<int16_t> s(frames, 0);
+  for (size_t k = 0; k < frames; ++k) {
+    if (k < n)
+      s[k] = data[k];
+    else if (loop)
+      s[k] = data[start + (k - n) % (n - start)];
+  }
+  return s;
+}
+
+// Success when both hold the same samples; else names the first one that differs.
+::testing::AssertionResult SameSamples(const std::vector<int16_t>& actual, const std::vector<int16_t>& expect) {
+  if (actual.size() != expect.size())
+    return ::testing::AssertionFailure() << actual.size() << " samples, expected " << expect.size();
+  for (size_t k = 0; k < expect.size(); ++k) {
+    if (actual[k] != expect[k])
+      return ::testing::AssertionFailure() << "sample " << k << " is " << actual[k] << ", expected " << expect[k];
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class SoundStream : public SoundTest {
  protected:
   vketest::ScopedTempDir dir_;
@@ -26,8 +72,7 @@
 // stream without looping plays silence after its end until it is stopped.
 TEST_F(SoundStream, LoopsAndEnds) {
   const size_t n = 5 * 44100;
-  const auto data = Pattern(n);
-  vketest::WriteFile("music.wav", Wave(Samples16(data)));
+  const auto data = WritePattern("music.wav", n);
   struct Case {
     int32_t loop, loopStart;
   } cases[] = {{1, 0}, {1, 100000}, {1, 999999}, {0, 0}};
@@ -36,19 +81,10 @@
     g_Sound.SetStreamFlag(87, c.loopStart);
     EXPECT_EQ(g_Sound.IsStream(87), 1);
     EXPECT_EQ(g_Sound.GetStatus(87, 0), 3);
-    auto out = Run(static_cast<uint32_t>(n * 2 + 10000));
-    // Loop starts beyond the data are clamped to its last frame.
-    size_t start = std::min<size_t>(c.loopStart, n - 1);
-    for (size_t k = 0; k < out.size() / 2; ++k) {
-      int16_t expect;
-      if (k < n)
-        expect = data[k];
-      else if (!c.loop)
-        expect = 0;
-      else
-        expect = data[start + (k - n) % (n - start)];
-      ASSERT_EQ(out[2 * k], expect) << "frame " << k << " loop " << c.loop << " from " << c.loopStart;
-    }
+    const size_t frames = n * 2 + 10000;
+    auto out = Run(static_cast<uint32_t>(frames));
+    ASSERT_TRUE(SameSamples(Left(out), Playback(data, frames, c.loop != 0, c.loopStart)))
+        << "loop " << c.loop << " from " << c.loopStart;
     EXPECT_EQ(g_Sound.GetStatus(87, 0), 3);
     EXPECT_EQ(g_Sound.Stop(87, -1), 128);
     EXPECT_EQ(g_Sound.IsLoaded(87), 0);  // stopping a stream unloads it
@@ -56,9 +92,7 @@
 }
 
 TEST_F(SoundStream, PauseStopsRefillsAndResumeContinues) {
-  const size_t n = 4 * 22050;
-  const auto data = Pattern(n);
-  vketest::WriteFile("voice.wav", Wave(Samples16(data), {1, 16, 22050}));
+  const auto data = WritePattern("voice.wav", 4 * 22050, {1, 16, 22050});
   ASSERT_EQ(g_Sound.OpenStreamFile(127, "voice.wav", 0), 0);
   g_Sound.SetFrequency(127, 0, 44100);  // one output frame per sample, no interpolation
   auto a = Run(30000);
@@ -66,11 +100,10 @@
   EXPECT_EQ(g_Sound.Pause(127, 0), 0);
   auto silent = Run(50000);
   EXPECT_EQ(g_Sound.StreamBytesRead(127), readBefore);
-  for (size_t k = 0; k < silent.size(); ++k) ASSERT_EQ(silent[k], 0) << k;
+  ASSERT_TRUE(SameSamples(silent, std::vector<int16_t>(silent.size(), 0)));  // both channels
   EXPECT_EQ(g_Sound.Resume(127, 0), 0);
-  auto b = Run(40000);
-  a.insert(a.end(), b.begin(), b.end());
-  for (size_t k = 0; k < a.size() / 2; ++k) ASSERT_EQ(a[2 * k], data[k]) << k;
+  Append(a, Run(40000));
+  ASSERT_TRUE(SameSamples(Left(a), Playback(data, a.size() / 2, false, 0)));
 }
 
 // "rad " streams decode piece by piece with the predictors carried over, reading half a block
@@ -96,22 +129,23 @@
   std::vector<uint32_t> steps;
   std::vector<int16_t> streamed;
   for (int i = 0; i < 120; ++i) {
-    auto part = Run(735);
-    streamed.insert(streamed.end(), part.begin(), part.end());
+    Append(streamed, Run(735));
     uint32_t now = g_Sound.StreamBytesRead(127);
     if (now != read) steps.push_back(now - read);
     read = now;
   }
   ASSERT_FALSE(steps.empty());
   EXPECT_EQ(steps[0], 22050u);
-  for (size_t k = 0; k < codes.size(); ++k) ASSERT_EQ(streamed[2 * k], whole[2 * k]) << k;
+  // The stream ran on past its end; only the frames of the whole decode are compared.
+  streamed.resize(whole.size());
+  ASSERT_TRUE(SameSamples(Left(streamed), Left(whole)));
 }
 
 TEST_F(SoundStream, OpenResults) {
   vketest::WriteFile("empty.wav", "");
   vketest::WriteFile("junk.wav", "RIFF\x10\0\0\0WAVEjunkjunk");
   vketest::WriteFile("nodata.wav", Wave(""));
-  vketest::WriteFile("ok.wav", Wave(Samples16(Pattern(100))));
+  const auto ok = WritePattern("ok.wav", 100);
   EXPECT_EQ(g_Sound.OpenStreamFile(87, "missing.wav", 1), -1);
   EXPECT_EQ(g_Sound.OpenStreamFile(87, "empty.wav", 1), 1);
   EXPECT_EQ(g_Sound.OpenStreamFile(87, "junk.wav", 1), 1);
@@ -124,8 +158,7 @@
   EXPECT_EQ(g_Sound.OpenStreamFile(87, "ok.wav", 1), 0);
   EXPECT_EQ(g_Sound.DuplicateCount(87), 1);
   // A short stream loops inside its one second block.
-  auto out = Run(300);
-  for (int k = 0; k < 300; ++k) ASSERT_EQ(out[2 * k], 1 + (k % 100 * 7) % 30000) << k;
+  ASSERT_TRUE(SameSamples(Left(Run(300)), Playback(ok, 300, true, 0)));
 }
 
 TEST_F(SoundStream, MusicModes) {
